An unwritable --report path is only discovered after COMMAND has run, so the whole measurement is lost. A report line that fails to reach the disk still gives exit status 0. bench-cap should refuse an unwritable FILE before starting COMMAND, even though that empties FILE early, and exit 2 when the line cannot be written.

The report is opened with fopen only after ran has been computed, that is, once the command has ended. A mistyped directory in --report therefore costs a full run: the values for the line exist at that point, but the program prints "cannot write" and returns 2 without them. The second weakness is at the other end. The results of fprintf and fclose are both ignored, and stdio normally buffers such a short line until fclose, so a full disk shows up in exactly the call whose result is dropped.

I open the file just before began is taken. The opening is then not counted in the measured time, and a bad path returns 2 before start is called. Testing the path with access first and still opening it at the end would leave a gap between the test and the use, and it would not help with a missing file in a writable directory. Since the stream now exists when the command is spawned, I open it with the "e" mode flag, which glibc supports, so that the command does not inherit the descriptor. At the end I read ferror before fclose, because the stream cannot be examined afterwards, and I treat a failure of either as a failed report.

Take --report /missing/out with a command that runs for 60 seconds. Today the error comes after those 60 seconds; with the change it comes at once and the command never starts. With --report /dev/full, fopen succeeds and the buffered line fails at fclose with ENOSPC. Today the program returns 0, and with the change it prints the message and returns 2.

One visible consequence is that FILE is emptied before the command starts. If the command then cannot be started, an empty file remains instead of an earlier run's line, which I prefer because an old line could be mistaken for a new result. The header comment ties the exit status only to running COMMAND, so it has to cover the report as well. A test should pin down that a bad path leaves the command unrun, that /dev/full gives 2, and that a normal run still writes its one line and returns 0.

@@ -19,8 +19,9 @@
  * signal (0 for none); P its peak resident memory as the kernel counted
  * it (ru_maxrss, as /usr/bin/time -v reports it); A and L the seconds at
  * which its resident memory was first seen past K MiB and past M MiB (-1
- * when it was not).  Exits 0 once COMMAND has been run, 2 when it could
- * not be. */
+ * when it was not).  FILE is opened and emptied before COMMAND starts, so
+ * that a bad path does not cost a run.  Exits 0 once COMMAND has been run
+ * and FILE written, 2 when either could not be done. */
 #include <glib.h>
 
 #include <poll.h>
@@ -101,6 +102,13 @@
 
   const long limit_kib = (long) limit_mib * 1024;
   const long mark_kib = (long) mark_mib * 1024;
+  /* "e": the command does not inherit the report's descriptor. */
+  FILE *out = fopen (report, "we");
+  if (out == nullptr)
+    {
+      g_printerr ("bench-cap: cannot write %s\n", report);
+      return 2;
+    }
   gint64 began = g_get_monotonic_time ();
   pid_t pid;
   if (!start (argv + first, (rlim_t) limit_mib * 2 * 1024 * 1024, &pid))
@@ -151,15 +159,14 @@
     }
   double ran = (double) (g_get_monotonic_time () - began) / G_USEC_PER_SEC;
 
-  FILE *out = fopen (report, "w");
-  if (out == nullptr)
+  fprintf (out, "seconds=%.3f stopped=%s status=%d signal=%d peak_kib=%ld over_mark_at=%.3f over_limit_at=%.3f\n", ran,
+           stopped, WIFEXITED (status) ? WEXITSTATUS (status) : -1, WIFSIGNALED (status) ? WTERMSIG (status) : 0,
+           usage.ru_maxrss, over_mark_at, over_limit_at);
+  bool written = ferror (out) == 0;
+  if (fclose (out) != 0 || !written)
     {
       g_printerr ("bench-cap: cannot write %s\n", report);
       return 2;
     }
-  fprintf (out, "seconds=%.3f stopped=%s status=%d signal=%d peak_kib=%ld over_mark_at=%.3f over_limit_at=%.3f\n", ran,
-           stopped, WIFEXITED (status) ? WEXITSTATUS (status) : -1, WIFSIGNALED (status) ? WTERMSIG (status) : 0,
-           usage.ru_maxrss, over_mark_at, over_limit_at);
-  fclose (out);
   return 0;
 }
